The tests for dropping a link on the File Manager check one taken file name only. Also cover a repeated drop into the same directory, which must keep the earlier files, and a drop into a directory where the name is free. Otherwise an overwritten document could go unnoticed.

The File Manager part of this test makes one successful save into `beta`. It expects `beta\longfil1.htm` to hold the document and `beta\longfile.htm` to still hold "old", and it ends with `saves.paths.size()` equal to 1. The header says that the number given to the saver's `localFile` counts up while the name is taken, but a single collision cannot show counting. Code that tried the plain name and then always settled on the first numbered one would pass these checks, and it would overwrite the first document on the second drop.

The stand-in save is also too uniform to expose that. It writes "document of " followed by the URL, so two drops of the same link produce identical bytes, and a content check could not tell an untouched `longfil1.htm` from a rewritten one. I therefore want the text that `Saves` writes to be a member that a test can set. Its default stays "document of ", so a test that leaves it alone gets the same file contents as before. Using a second URL would also distinguish the files, but dropping the very same link twice is the more natural case.

With the text set to "second document of ", a second drop of the same link at the same point should return `beta\longfil2.htm`, and that file should hold the new text. `longfil1.htm` must still begin with "document of " and `longfile.htm` must still read "old". A drop on `alpha`, tree row 1, should then return `alpha\longfile.htm`, because the fixture probably leaves that directory empty. This pins down that the numbering depends on the directory dropped on and does not carry over from the previous drop.

The drop below the tree's last directory still has to save nothing. Since three saves now precede it, the recorded path count to expect there is 3 instead of 1. That total also confirms that each successful drop saves exactly once.

@@ -259,6 +259,7 @@
     static Saves* current;
     std::vector<std::string> paths;
     bool fail = false;
+    std::string text = "document of ";  // what a save writes before the URL
     Saves() { current = this; }
     ~Saves() { current = nullptr; }
     static FileDropSaver saver()
@@ -273,7 +274,7 @@
                 qortest::WriteFile(path, "half");  // a save that broke off
                 return FALSE;
             }
-            qortest::WriteFile(path, std::string("document of ") + url);
+            qortest::WriteFile(path, current->text + url);
             return TRUE;
         };
         return s;
@@ -295,11 +296,23 @@
                   root + "beta\\longfil1.htm");
         EXPECT_EQ(qortest::ReadFile(root + "beta\\longfil1.htm"), "document of http://127.0.0.1/longfile.htm");
         EXPECT_EQ(qortest::ReadFile(root + "beta\\longfile.htm"), "old");
+        // On beta again: both names are taken now, and both files stay.
+        saves.text = "second document of ";
+        EXPECT_EQ(FileDrop_link("http://127.0.0.1/longfile.htm", manager.window, point, Saves::saver()),
+                  root + "beta\\longfil2.htm");
+        EXPECT_EQ(qortest::ReadFile(root + "beta\\longfil2.htm"), "second document of http://127.0.0.1/longfile.htm");
+        EXPECT_EQ(qortest::ReadFile(root + "beta\\longfil1.htm"), "document of http://127.0.0.1/longfile.htm");
+        EXPECT_EQ(qortest::ReadFile(root + "beta\\longfile.htm"), "old");
+        // On alpha, where the name is free: no number.
+        POINT alpha = RowPoint(tree, 1);
+        ClientToScreen(tree, &alpha);
+        EXPECT_EQ(FileDrop_link("http://127.0.0.1/longfile.htm", manager.window, alpha, Saves::saver()),
+                  root + "alpha\\longfile.htm");
         // Below the tree's last directory: nowhere to save.
         POINT below = {40, 4 * 16 + 30};
         ClientToScreen(tree, &below);
         EXPECT_EQ(FileDrop_link("http://127.0.0.1/x.htm", manager.window, below, Saves::saver()), "");
-        EXPECT_EQ(saves.paths.size(), 1u);
+        EXPECT_EQ(saves.paths.size(), 3u);
     }
     DropTarget target;
     ASSERT_TRUE(target.window);
